The layer definition of a `MapView` is put together in two halves. `NewDefn` sets the name, geometry type and spatial reference, while the constructor works out the geometry type beforehand and afterwards adds the fields, in a loop that also fills the field index map. Anyone checking what a view declares to the writer has to read both halves and follow the two options through them. Please have the definition built completely in one place, and leave the constructor to set up the view's own state. Names, types, field order and the index map must stay as they are.

`NewDefn` sounds as if it returns the view's definition, but what it returns is unfinished. It creates the `OGRFeatureDefn`, takes the reference, sets the geometry type and attaches the spatial reference, and then hands back a definition without attribute fields. The `MapView` constructor adds those itself, in a loop over `poSourceDefn`. The constructor also calls `ViewType` and `GetSpatialRef` on the map layer just to feed `NewDefn`. Knowledge of how a view's schema derives from its source is therefore split between the helper's arguments, the helper's body and the constructor's body.

The loop in the constructor does two jobs at once. It copies each field definition under the name that `FieldName` gives it, and it pushes `i` onto `m_fieldMap`. The first job belongs to the definition, the second to the view, because the map is probably what `Convert` later passes to `SetFieldsFrom`. Mixed together, they make the map look as though it were worked out field by field, although it is only the identity: source index `i` goes to view index `i`.

I want `NewDefn` to take the map layer, the output name and the `ViewOptions`, and to return a finished definition. It can ask `poSource` for the geometry type, the spatial reference and the layer definition, so the constructor no longer has to take the source apart. The field copying goes into a small helper, `AddFields`, which keeps `NewDefn` short and gives the ordering rule a place of its own. The constructor is then left with its members and its description.

`ViewType` and `FieldName` each take one bare `bool` today. Once `NewDefn` and `AddFields` carry the options whole, it is more consistent to pass `const ViewOptions&` down to these two helpers as well and let each read the member it cares about. A call such as `FieldName(name, options)` also cannot be handed the wrong flag by mistake, which two plain `bool` parameters would allow. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

With the copying gone from the constructor, `m_fieldMap` can be sized from `m_poDefn->GetFieldCount()` in the initialiser list and filled with `std::iota`, which needs `<numeric>`. That relies on `m_poDefn` being initialised before `m_fieldMap`. The header declares `m_poDefn` first, so the order is right. Since `AddFields` adds one view field per source field, the view's count equals the source's count, and the map has the same length as the one built by `push_back`.

I considered having the helper fill the map through an output parameter, which would keep a single loop. That would bring back the mixture I want to remove, because a function that builds a definition would again be writing view state. Moving the steps into a private member function is no better: it would need a declaration in the header, and nothing about this job requires access to the object. Free functions beside the existing ones are enough.

Take a map layer of type `wkbCurvePolygon` with the fields `ID` and `SymbolAngle`, and options with `bCurves` false and `bShortNames` true. Under the present lines the view declares `wkbPolygon` with the fields `ID` and `SymAngle`, and `m_fieldMap` holds 0 and 1. Under the new lines `ViewType` still goes through `OGR_GT_GetLinear` and gives `wkbPolygon`, `AddFields` adds `ID` and `SymAngle` in that order, and `std::iota` writes 0 and 1. With both options reversed, the type stays `wkbCurvePolygon` and the second field keeps the name `SymbolAngle`, before and after.

A layer without attribute fields is the edge case worth checking. Today the loop does not run and `m_fieldMap` stays empty. Afterwards `AddFields` adds nothing, `GetFieldCount` returns 0, and the vector has size 0, so `std::iota` has an empty range to fill. Reference counting does not change either: `Reference` is still called once, straight after the definition is created, and the comment about the destructor's `Release` remains accurate.

Callers should notice nothing. The constructor's signature is untouched, and the import code that calls `Rename` on a view, like the dataset that calls `Convert`, goes through public members whose declarations stay the same. The constructor still sets the description from `strName`, and the definition still gets its name from the same string. The one comment that needs rewording is the one about the field order, because the copying it describes no longer happens beside it.

A test should pin down the schema a view declares, since that is what could slip while the steps move. It would build a view over an in-memory layer with a curve geometry type, a spatial reference, and an ordinary field followed by `SymbolAngle`. It would then check the geometry type, spatial reference, field count, names and order under both settings of each option. Converting one feature with distinct values in the two fields would also show that the index map still puts each value in its own field.

@@ -2,6 +2,7 @@
 #include "plan/MapViews.h"
 
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace mapgis_import {
@@ -9,29 +10,43 @@
 namespace {
 
 // The map layer's type, segmentised for a writer without curves.
-OGRwkbGeometryType ViewType(OGRwkbGeometryType eType, bool bCurves) {
+OGRwkbGeometryType ViewType(OGRwkbGeometryType eType, const ViewOptions& options) {
     // OGR_GT_GetLinear maps a curve type to its linear counterpart (a CircularString to a
     // LineString, a CurvePolygon to a Polygon) and leaves linear types as they are, so with
     // bCurves false the view never declares a curve type.
-    return bCurves ? eType : OGR_GT_GetLinear(eType);
+    return options.bCurves ? eType : OGR_GT_GetLinear(eType);
 }
 
 // dBase field names hold ten characters; the only longer name, shortened on purpose.
-std::string FieldName(const char* pszName, bool bShortNames) {
+std::string FieldName(const char* pszName, const ViewOptions& options) {
     // The match is exact and case-sensitive; every other field keeps its name unchanged.
-    if (bShortNames && std::strcmp(pszName, "SymbolAngle") == 0)
+    if (options.bShortNames && std::strcmp(pszName, "SymbolAngle") == 0)
         return "SymAngle";
     return pszName;
 }
 
-OGRFeatureDefn* NewDefn(const std::string& strName, OGRwkbGeometryType eType,
-                        OGRSpatialReference* poSRS) {
+// Adds the map layer's fields to the view's definition: one for one and in the same order, which
+// the view's field map relies on, under the names the writer takes.
+void AddFields(OGRFeatureDefn* poDefn, OGRFeatureDefn* poSourceDefn,
+               const ViewOptions& options) {
+    for (int i = 0; i < poSourceDefn->GetFieldCount(); ++i) {
+        OGRFieldDefn field(poSourceDefn->GetFieldDefn(i));
+        field.SetName(FieldName(field.GetNameRef(), options).c_str());
+        poDefn->AddFieldDefn(&field);
+    }
+}
+
+// The complete definition of a view: the map layer's, under the output name and with the
+// geometry type and field names that the options ask for.
+OGRFeatureDefn* NewDefn(OGRLayer* poSource, const std::string& strName,
+                        const ViewOptions& options) {
     // A new definition starts with no references: Reference gives the view its one, which the
     // destructor's Release drops, while features made on it hold their own.
     auto* poDefn = new OGRFeatureDefn(strName.c_str());
     poDefn->Reference();
-    poDefn->SetGeomType(eType);
-    poDefn->GetGeomFieldDefn(0)->SetSpatialRef(poSRS);
+    poDefn->SetGeomType(ViewType(poSource->GetGeomType(), options));
+    poDefn->GetGeomFieldDefn(0)->SetSpatialRef(poSource->GetSpatialRef());
+    AddFields(poDefn, poSource->GetLayerDefn(), options);
     return poDefn;
 }
 
@@ -51,18 +66,12 @@
                  const ViewOptions& options)
     : m_poSource(poSource),
       m_nCount(nCount),
-      m_poDefn(NewDefn(strName, ViewType(poSource->GetGeomType(), options.bCurves),
-                       poSource->GetSpatialRef())) {
+      m_poDefn(NewDefn(poSource, strName, options)),
+      m_fieldMap(m_poDefn->GetFieldCount()) {
     SetDescription(strName.c_str());
-    OGRFeatureDefn* poSourceDefn = poSource->GetLayerDefn();
-    // Fields are copied in the same order, so m_fieldMap maps each source index i to i, as
-    // SetFieldsFrom expects.
-    for (int i = 0; i < poSourceDefn->GetFieldCount(); ++i) {
-        OGRFieldDefn field(poSourceDefn->GetFieldDefn(i));
-        field.SetName(FieldName(field.GetNameRef(), options.bShortNames).c_str());
-        m_poDefn->AddFieldDefn(&field);
-        m_fieldMap.push_back(i);
-    }
+    // The view's fields are the map layer's in the same order, so m_fieldMap maps each source
+    // index i to i, as SetFieldsFrom expects.
+    std::iota(m_fieldMap.begin(), m_fieldMap.end(), 0);
 }
 
 MapView::~MapView() {
